While a mission is successful, each refresh of the harbor report switches that state's objects off and on again, which restarts whatever runs on them. In the traveling and failed states, an object that also belongs to another state's group can end up hidden, depending on the order of the groups. Refreshing an unchanged successful state should not switch its objects off, and shared objects should show whenever their group is current.

UpdateMissionState sets the five mission groups by hand in three branches, and the order of the Show calls decides the result. The Successful branch first hides missionSuccesfulObjects with the other groups and shows it again at the end. The view refresh runs every kRefreshSeconds, which is 1.0f, so an open report repeats this off and on step once a second. Deactivating an object calls OnDisable on its enabled components and stops their routines, so an animation driven that way restarts each time, and a button press in progress is probably lost.

The late Show in the Successful branch exists for a reason: an object listed in a second group must end up visible. The Traveling and Failed branches lack that protection. Traveling shows missionOnGoingObjects first and then hides the other four groups, so an object that is also in one of those is hidden again. Failed has the same problem with the three groups it hides after missionFailedObjects.

Deleting the first Show of missionSuccesfulObjects would stop the flicker for objects in that group alone. An object shared with another group would still be switched off and on, and the other two branches would keep their dependence on order. Remembering the last state and skipping the switch when it is unchanged would need a new member, and it would no longer correct an object that something else had switched in the meantime. I prefer one helper, ShowOnly, which takes the current group and the list of groups. It hides an object only if the current group does not contain it, and then shows the current group. The three branches then follow the same rule, and a small lambda in UpdateMissionState holds the list of five groups once.

Take an object X that is only in missionSuccesfulObjects, with the mission successful. Today every refresh calls SetActive(false) and then SetActive(true) on X. With ShowOnly, X is found in the current group and skipped, so it gets a single SetActive(true), which is probably a no-op on an active object. Take an object Y that is in both missionOnGoingObjects and missionFailedObjects. While the mission is Traveling, Y gets true and then false today and ends up hidden; with ShowOnly it gets only true and stays visible. In the Failed state Y gets false and then true today, and afterwards only true.

Null references are still skipped, and objects outside the current group are hidden as before. The visible difference for Traveling and Failed is limited to shared objects, so any screen template that lists an object twice should be checked. A test should put a component that counts OnDisable into missionSuccesfulObjects, refresh twice in the Successful state and expect no call. A second test should share one object between missionOnGoingObjects and missionFailedObjects and expect it to be active in both states, and hidden once the mission is successful.

@@ -68,6 +68,22 @@
 void Show(const Engine::Ref<Engine::GameObject>& o, bool shown) {
     if (o)
         o->SetActive(shown);
+}
+
+using ObjectGroup = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Shows one group and hides the rest of the listed ones. An object of the current group is never
+// switched off on the way, even if another group lists it too, so repeating the call disturbs
+// nothing that runs on it.
+void ShowOnly(const ObjectGroup& current, std::initializer_list<const ObjectGroup*> groups) {
+    for (const ObjectGroup* group : groups)
+        for (const auto& o : *group) {
+            const bool stays = std::any_of(current.begin(), current.end(),
+                                           [&o](const auto& c) { return c.Get() == o.Get(); });
+            if (o && !stays)
+                o->SetActive(false);
+        }
+    Show(current, true);
 }
 
 // Puts a new picture into the socket in place of whatever is there. The old children go first, so
@@ -401,20 +417,16 @@
     const CxShared::HarborShipMission* mission = CachedHarborMission(missionIndex);
     if (mission == nullptr)
         return;
+    const auto showOnly = [this](const ObjectGroup& current) {
+        ShowOnly(current, {&missionOnGoingObjects, &missionFailedObjects, &missionSuccesfulObjects,
+                           &missionShipOverhaulObjects, &missionShipRefuelingObjects});
+    };
     switch (mission->missionState) {
         case MissionState::Traveling:
-            Show(missionOnGoingObjects, true);
-            Show(missionFailedObjects, false);
-            Show(missionSuccesfulObjects, false);
-            Show(missionShipOverhaulObjects, false);
-            Show(missionShipRefuelingObjects, false);
+            showOnly(missionOnGoingObjects);
             break;
         case MissionState::Failed: {
-            Show(missionOnGoingObjects, false);
-            Show(missionFailedObjects, true);
-            Show(missionSuccesfulObjects, false);
-            Show(missionShipOverhaulObjects, false);
-            Show(missionShipRefuelingObjects, false);
+            showOnly(missionFailedObjects);
             if (shipComponent)
                 shipComponent->SetOnFire();
             const auto& param = KCache::GameParam().Value();
@@ -429,15 +441,9 @@
             break;
         }
         case MissionState::Successful:
-            Show(missionOnGoingObjects, false);
-            Show(missionFailedObjects, false);
-            Show(missionSuccesfulObjects, false);
-            Show(missionShipOverhaulObjects, false);
-            Show(missionShipRefuelingObjects, false);
+            showOnly(missionSuccesfulObjects);
             if (shipComponent)
                 shipComponent->SetIdle();
-            // Shown last, so that an object listed in another group as well ends up visible.
-            Show(missionSuccesfulObjects, true);
             break;
         case MissionState::WaitingForCommand:
             // The periodic refresh reaches this too, so the report closes by itself once the
